The default comment field gives the operator no hint of what the register will get. It stops taking characters at its limit without showing how close the text is. Blanks typed at either end, for example to centre the line, are dropped when the comment is written, and characters outside code page 1251 cannot be stored as typed. Show a short note under the field, kept current as the text changes. It should give the characters used out of the limit, warn when end blanks will be dropped, and name the characters that cannot be written. What is sent must stay the same.

The comment field is a `QLineEdit` with `setMaxLength(56)`, next to its label in the first grid row, with the service cash check box directly below. When the operator writes the block, the text goes through `block::TrimBlanks` and then `ToAnsi` before it is placed in the `write_table;29;1;` command. So three things shape the stored comment: the length limit, the trimming and the narrowing to code page 1251. None of them shows in the window. The field simply stops accepting keys, and the other two effects would become visible only when the comment is read back or printed.

The trimming matters most for this kind of text. A receipt comment is a line that someone may well want to centre with leading blanks. With the present lines, typing two blanks and then "Дякуємо" puts 9 characters in the field, but the command carries the 7 characters of the word. The field still shows the blanks after the write, so the operator has every reason to think they are stored. The new note reads "Символів: 9 з 56; крайні пробіли не записуються" for that input, while the command stays as it is today.

The second example is "Чек → каса", which is 10 characters long. The arrow has no place in code page 1251, so `ToAnsi` cannot pass it on unchanged; it probably puts a substitute there. Today the field shows the arrow and says nothing. With the note the operator sees "Символів: 10 з 56; не можна записати: →" before writing and can choose another character.

I keep this as information and do not refuse the write. `BlockRun::refuse` exists for values that cannot be sent, and `BlockPage::setCheck` can stop a block in a batch, so a refusal would be possible. However, a comment with a blank at the end or one odd character is accepted today, and turning it into an error would change what existing operations and batches do. A validator on the field has a similar drawback: it would swallow keys silently, which is the same kind of unexplained behaviour that the length limit already has.

The count uses the typed text and not the trimmed one, because `setMaxLength` applies to what is in the field, end blanks included. If the note counted only the 7 characters of the first example, an operator with many leading blanks could see a count well under 56 in a field that accepts no more. I give the limit a name, `kMaxComment`, so that the field and the note cannot disagree about it. For the same reason the trimming moves into a small `SentPart` function that both the note and `prepareWrite` call. If the rule for what is sent ever changes, the note changes with it.

To find unsendable characters I convert each one with `ToAnsi` and back with `FromAnsi`, and compare the result with the original. Both functions are declared for window text and code page 1251 bytes, so I need no character table of my own, and the test does not depend on which substitute the conversion uses. A question mark the operator types comes back as itself and is not reported. A character outside the basic plane occupies two `QChar` positions, so the loop takes a high surrogate together with the position after it; testing the halves separately would put broken pieces into the note. Each character is listed once, however often it occurs.

The note is a `QLabel` in the second row, under the field, and the check box moves down to the third row with its column span unchanged. The label can quote characters the operator typed, so I set `Qt::PlainText` to keep it from ever being interpreted as rich text. Word wrap lets a longer note break onto another line instead of forcing the block wider. The extra row makes the block a little taller, and whether the surrounding group box has room for that still has to be checked in the window.

For updates I connect `textChanged` and not `textEdited`, because the latter fires only for the user's own typing. The read work calls `setText` on the field through `r.gui`, and the note must follow that as well. `textChanged` covers both, so the read needs no separate call, and a short comment there records the dependency. The label itself is the context object of the connection, so the lambda cannot run after the label is gone. The initial text comes from the same function, which gives "Символів: 0 з 56" for the empty field.

One effect I accept is that the blank warning appears briefly while someone types a space between two words, since at that moment the space is at the end. The note is still correct then, because a write at that instant would drop the blank. Hiding the warning until the field loses focus would need extra state and would leave the note out of date for programmatic changes.

A test should find the label by its object name `defcommentNote` and pin its text for an empty field, for the two examples above, and for a comment set by a read. It should also type past the limit and expect the count to stay at 56, and repeat an unsupported character to see it named once. Finally, it should record the command lines of a write with leading blanks and check that table 29 still gets the trimmed text.

@@ -3,7 +3,8 @@
  * register or writes both to it. The buttons pass an operation name to the page. The prepare
  * methods touch the controls directly, while the functions they return run on the worker and reach
  * the widgets through BlockRun::gui. Reading and writing both handle table 29 before table 34 and
- * stop at the first refused command.
+ * stop at the first refused command. A note under the comment tells, as the text changes, how much
+ * of the field is used and what of the text a write would not store.
  */
 #include "comment_block.h"
 
@@ -20,6 +21,41 @@
 
 namespace app {
 
+namespace {
+
+// The longest comment the field takes, blanks at the ends included.
+constexpr int kMaxComment = 56;
+
+// The part of the typed comment that a write sends.
+QString SentPart(const QString& typed) {
+    return block::TrimBlanks(typed);
+}
+
+// The characters of text that do not come back unchanged from code page 1251, each named once.
+QString LostChars(const QString& text) {
+    QString lost;
+    int step = 1;
+    for (int i = 0; i < text.size(); i += step) {
+        // A character outside the basic plane takes two positions and is tested as a whole.
+        step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, step);
+        if (FromAnsi(ToAnsi(one)) != one && !lost.contains(one)) lost += one;
+    }
+    return lost;
+}
+
+// The note under the field. The count takes the typed text, because the field's limit does too.
+QString CommentNote(const QString& typed) {
+    const QString sent = SentPart(typed);
+    QString note = QString::fromUtf8("Символів: %1 з %2").arg(typed.size()).arg(kMaxComment);
+    if (sent != typed) note += QString::fromUtf8("; крайні пробіли не записуються");
+    const QString lost = LostChars(sent);
+    if (!lost.isEmpty()) note += QString::fromUtf8("; не можна записати: ") + lost;
+    return note;
+}
+
+}  // namespace
+
 CommentBlock::CommentBlock(BlockPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName("CommentBlock");
     auto* grid = new QGridLayout(this);
@@ -28,16 +64,25 @@
     grid->addWidget(label, 0, 0);
     comment_ = new QLineEdit;
     comment_->setObjectName("defcomment");
-    comment_->setMaxLength(56);
+    comment_->setMaxLength(kMaxComment);
     grid->addWidget(comment_, 0, 1);
+    auto* note = new QLabel(CommentNote(comment_->text()));
+    note->setObjectName("defcommentNote");
+    // The note can quote typed characters, so it is never taken as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 1);
     inout_ = new QCheckBox(QString::fromUtf8("Коментар при службовому внесенні/винесенні "));
     inout_->setObjectName("cb_enblcominout");
-    grid->addWidget(inout_, 1, 0, 1, 2);
+    grid->addWidget(inout_, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(block::HiddenButton(this, "bt_defcommentrd", "R"), &QPushButton::clicked, this,
             &CommentBlock::bt_defcommentrdClick);
     connect(block::HiddenButton(this, "bt_defcommentwr", "W"), &QPushButton::clicked, this,
             &CommentBlock::bt_defcommentwrClick);
+    // textChanged also reports a text set by the program, such as the one a read brings.
+    connect(comment_, &QLineEdit::textChanged, note,
+            [note](const QString& typed) { note->setText(CommentNote(typed)); });
 }
 
 void CommentBlock::bt_defcommentrdClick() {
@@ -57,6 +102,7 @@
         if (!a.ok()) return r.errorDialog(a.code());
         const QString text = block::FromReg(a.raw(1));
         r.gui([self, text] {
+            // The note under the field follows through textChanged.
             if (self) self->comment_->setText(text);
         });
         const Answer b = r.exec("read_table;34;1");
@@ -76,8 +122,7 @@
     if (!page_.ticked("cb_comment")) return {};
     // Both command lines are built before the worker starts, so the work carries plain strings and
     // no widget pointers.
-    const std::string text =
-        "write_table;29;1;" + ToAnsi(block::TrimBlanks(comment_->text())) + ";";
+    const std::string text = "write_table;29;1;" + ToAnsi(SentPart(comment_->text())) + ";";
     const std::string flag = std::string("write_table;34;1;") + (inout_->isChecked() ? "1;" : "0;");
     return [text, flag](BlockRun& r) {
         const Answer a = r.exec(text);
